The socket directory tests reach probe_existing_server only through a complete listener start, and the only answering peer they set up sends a full SyncConfig reply. They check remove_stale_parent_entry directly only for a name with a slash and a missing entry. So the rules for which replies count as a live server, and for which entries get removed, are barely pinned down. Please cover both functions directly: incomplete or wrong replies on "_service", plain connects on a user channel, and files, sockets, links, empty and non-empty directories. A broken rule should then point at the step at fault.

Two steps of the listener start have their own declarations and their own promises. probe_existing_server says whether a server answers on a channel, and remove_stale_parent_entry clears one entry of an open directory. The tests mostly see them through start(), which returns a single Status for the whole sequence. When that Status is wrong, nothing tells me which step was wrong.

The probe has the more interesting rule. Its declaration says that on "_service" only a SyncConfig reply with its configuration counts, while on other channels a successful connect is enough. The Impostor class can check only half of the first rule. Its constructor always builds a SyncConfig holding a default Config and Config2, so every peer in the tests is a convincing one. A probe that accepted any frame at all as proof of life would still pass the case where the start must fail.

So the first thing I need is an Impostor whose answer can be chosen. I could pass a Data value, but then the peer could only send well-formed messages, and I also want one that hangs up silently and one that stops in the middle of a frame. Passing the raw reply bytes covers all of these with one parameter. The default argument stays the framed full answer, so constructions that give only a path keep sending what they send today.

That means the two things the constructor does now, building the live answer and framing it, have to be available outside it. I make them two small free functions, live_service_answer and framed. The same two lines that build the answer are also repeated at the head of the case about a trusted directory, where the test asks whether decode_data can read the payload. That case can call live_service_answer instead, and then the text it checks is by construction the text the peer sends.

Some concrete replies show the difference. Under the present lines, Impostor(path) puts the text of a SyncConfig with both records into reply_, behind its frame header, and no other value is possible. With the new parameter, framed("not a message") gives 14 bytes: the one-byte header 0x34, which is 13 shifted left by two with a header length of one, and then the 13 characters. framed("") gives the single byte 0x00, a complete frame with an empty body. An empty reply string sends nothing, and the peer just closes.

For "_service" I want a table of replies with the expected verdict beside each. The peer that hangs up, the SyncConfig without a payload, an unrelated message, the body that is no message, the empty body and the frame missing its last byte must all give false. The SyncConfig without a payload matters most, because it has the right message type and lacks only the configuration. A check on the type alone would let it through.

The table also needs a row that gives true, since otherwise a probe that always returned false would pass. That row sends the full live answer. The trusted-directory case already makes its expectation depend on decode_data being able to read this payload, and I keep the same condition by using the result of decode_data as the expected verdict. If the reader does not know the payload, the probe cannot accept it either, so the row stays correct in both situations.

Each row also checks that the peer read at least one request. Without this, a false verdict could simply mean that the probe never connected, for example because of a wrong path. The counter is raised before the reply is sent or the connection closed, and the probe has to wait for one of those two, so the check should not race with the serving thread. With an empty reply, answered() counts a request that got no bytes back, so I say in the class comment that it counts requests read.

The service table needs root, because the service directory is expected to belong to root, and the neighbouring cases skip in the same way. The sockets are planted at the same path in turn. Therefore each Impostor must be destroyed and its socket file removed before the next bind, or plant_socket would fail with an address already in use. An inner scope followed by fs::remove takes care of that order.

For the user channel no serving thread is needed, since a successful connect is the whole condition. One descriptor can go through all the states. With no directory the probe is false, and with an empty directory it is still false. With a bound socket that does not listen, the connect is refused. Once listen() is called on the same descriptor, the backlog takes the connection and the probe is true. After close() the file remains but the verdict is false again. While "" is being served, "_other" must still be false, which shows that the postfix picks the path.

Two existing cases gain from the same helper. Where a stale socket is left for "_stale", I can state before the start that nobody answers there, so the replacement that follows has a confirmed reason. Where a second start fails against a live listener, a probe at the end shows that the first server still takes connections. The present check there only shows that the socket file is still a socket, and that would also hold for a dead server.

remove_stale_parent_entry promises to remove one entry without following links, to remove an empty directory as well, to report a non-empty one as an error and to succeed when the entry is absent. Only the last of these and the refusal of a slash are tested directly, on /tmp. The other rules need entries I create myself, so I want a fixture with its own temporary directory and an open descriptor. GoogleTest does not allow TEST and TEST_F in one suite, so the existing case becomes a TEST_F. Its body and its checks on /tmp stay as they are.

For links, the choice of target decides whether the test means anything. A link to a non-empty directory would prove little, because a removal that followed it would fail anyway. I therefore point one link at an empty directory, which could be removed, and one at a file whose text is read back afterwards. A dangling link is the third case, where a check that follows links would report the entry as missing and leave it there. For the same reason the test looks at entries with symlink_status, since plain exists would call a dangling link absent.

For the non-empty directory I check both the error and that the file below it keeps its text, since a removal that emptied the tree before failing would also return an error. After the test clears the contents itself, the same call has to succeed, which ties the refusal to the contents and not to the name. I leave error texts out of these checks, because the declaration promises an error but no wording. What should be pinned is the outcome: which entry goes, what stays, and which reply counts.

@@ -38,6 +38,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace libvexaloom::ipc {
 
@@ -84,6 +86,21 @@
 
 using qor_common::testing::run_until_idle;
 
+// The message text a live "_service" answers a probe with: SyncConfig with both records.
+std::string live_service_answer() {
+  Data answer{data::SyncConfig{}};
+  std::get<data::SyncConfig>(answer).value = std::pair<qor_common::config::Config, qor_common::config::Config2>();
+  return encode_data(answer);
+}
+
+// The bytes of one frame with `text` as its body.
+std::string framed(const std::string& text) {
+  qor_common::ByteBuffer frame;
+  EXPECT_TRUE(qor_common::BytesCodec().encode(
+      std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), frame));
+  return std::string(reinterpret_cast<const char*>(frame.data()), frame.size());
+}
+
 class SocketDir : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,6 +116,12 @@
     auto r = run_until_idle(loop, ipc_fs::new_listener(postfix));
     if (!r) return r.error();
     return {};
+  }
+
+  // Asks on a fresh loop whether a server answers on the channel.
+  bool probe(const std::string& postfix) {
+    asio::io_context loop;
+    return run_until_idle(loop, ipc_fs::probe_existing_server(postfix));
   }
 
   fs::path service_dir() const { return root_ / "tmp" / "Vexatest-service"; }
@@ -139,6 +162,7 @@
   fs::permissions(user_dir(), fs::perms(0700));
   // A stale socket of a killed server, and a pid file that is a link to a file we must not touch.
   ::close(plant_socket(user_dir() / "ipc_stale", false));
+  EXPECT_FALSE(probe("_stale"));
   std::ofstream(root_ / "victim") << "keep";
   fs::create_symlink(root_ / "victim", user_dir() / "ipc_stale.pid");
   qor_common::log::CaptureLog cap;
@@ -175,19 +199,17 @@
   EXPECT_FALSE(run_until_idle(loop, ipc_fs::new_listener("")));
   EXPECT_TRUE(cap.contains("Failed to start ipc server at path " + (user_dir() / "ipc").string() + ": "));
   EXPECT_TRUE(fs::is_socket(user_dir() / "ipc"));
-}
-
-// Listens on a planted socket and answers every connection as a live "_service" would.
+  // Not just the file: the first server still takes connections.
+  EXPECT_TRUE(probe(""));
+}
+
+// Listens on a planted socket, reads one request from every connection, sends the bytes of `reply`
+// and hangs up. By default it answers as a live "_service" would; an empty reply sends nothing.
+// answered() counts the requests read, whatever the reply.
 class Impostor {
  public:
-  explicit Impostor(const fs::path& path) : fd_(plant_socket(path, true)) {
-    Data answer{data::SyncConfig{}};
-    std::get<data::SyncConfig>(answer).value = std::pair<qor_common::config::Config, qor_common::config::Config2>();
-    const std::string text = encode_data(answer);
-    qor_common::ByteBuffer frame;
-    EXPECT_TRUE(qor_common::BytesCodec().encode(
-        std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), frame));
-    reply_.assign(reinterpret_cast<const char*>(frame.data()), frame.size());
+  explicit Impostor(const fs::path& path, std::string reply = framed(live_service_answer()))
+      : fd_(plant_socket(path, true)), reply_(std::move(reply)) {
     thread_ = std::thread([this] { serve(); });
   }
   ~Impostor() {
@@ -228,9 +250,7 @@
   // the reader knows the SyncConfig payload).
   fs::create_directories(service_dir());
   fs::permissions(service_dir(), fs::perms(0711));
-  Data answer{data::SyncConfig{}};
-  std::get<data::SyncConfig>(answer).value = std::pair<qor_common::config::Config, qor_common::config::Config2>();
-  if (decode_data(encode_data(answer))) {
+  if (decode_data(live_service_answer())) {
     Impostor impostor(service_dir() / "ipc_service");
     EXPECT_FALSE(start("_service"));
     EXPECT_GT(impostor.answered(), 0);
@@ -249,6 +269,57 @@
   EXPECT_EQ(mode_of(service_dir()), 0711u);
   EXPECT_EQ(mode_of(service_dir() / "ipc_service"), 0666u);
   EXPECT_EQ(owner_of(service_dir() / "ipc_service.pid"), 0u);
+}
+
+// On "_service" a connection alone proves nothing: only a whole SyncConfig reply that carries the
+// configuration makes the peer a live server.
+TEST_F(SocketDir, ServiceProbeCountsOnlyAReplyCarryingTheConfiguration) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+  fs::create_directories(service_dir());
+  fs::permissions(service_dir(), fs::perms(0711));
+  const fs::path socket = service_dir() / "ipc_service";
+  const std::string live = framed(live_service_answer());
+  // The full answer counts once the reader knows the SyncConfig payload.
+  const bool readable = static_cast<bool>(decode_data(live_service_answer()));
+  const struct {
+    const char* what;
+    std::string reply;
+    bool alive;
+  } cases[] = {
+      {"hangs up without a reply", "", false},
+      {"SyncConfig without the configuration", framed(encode_data(Data{data::SyncConfig{}})), false},
+      {"another message", framed(encode_data(Data{data::Test{}})), false},
+      {"a body that is no message", framed("not a message"), false},
+      {"an empty body", framed(""), false},
+      {"the full answer short of its last byte", live.substr(0, live.size() - 1), false},
+      {"the full answer", live, readable},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    {
+      Impostor impostor(socket, c.reply);
+      EXPECT_EQ(probe("_service"), c.alive);
+      // The verdict comes from the reply, not from a connection that was never made.
+      EXPECT_GT(impostor.answered(), 0);
+    }
+    fs::remove(socket);
+  }
+}
+
+// On any other channel a successful connect is enough, whether or not anything is ever answered.
+TEST_F(SocketDir, UserChannelProbeCountsAServerThatTakesTheConnection) {
+  EXPECT_FALSE(probe("")) << "no directory";
+  fs::create_directories(user_dir());
+  fs::permissions(user_dir(), fs::perms(0700));
+  EXPECT_FALSE(probe("")) << "no socket";
+  const int fd = plant_socket(user_dir() / "ipc", false);
+  EXPECT_FALSE(probe("")) << "bound, but nobody listens";
+  EXPECT_EQ(::listen(fd, 8), 0);
+  EXPECT_TRUE(probe(""));
+  EXPECT_FALSE(probe("_other")) << "another channel's server was counted";
+  ::close(fd);
+  EXPECT_TRUE(fs::is_socket(user_dir() / "ipc"));
+  EXPECT_FALSE(probe("")) << "only the socket file is left";
 }
 
 // Directories whose entries someone else could have planted: another user's made before the
@@ -459,7 +530,33 @@
   EXPECT_FALSE(fs::exists(user_dir() / ("ipc" + too_long)));
 }
 
-TEST(RemoveStaleParentEntry, RefusesNamesWithSlashAndPassesMissingEntries) {
+// An open directory to remove entries from, and a place outside it for links to point at.
+class RemoveStaleParentEntry : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories(dir_);
+    fs::create_directories(outside_ / "empty");
+    std::ofstream(outside_ / "file") << "keep";
+    dir_fd_ = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dir_fd_, 0);
+  }
+  void TearDown() override {
+    if (dir_fd_ >= 0) ::close(dir_fd_);
+  }
+
+  qor_common::Status remove_entry(const std::string& name) {
+    return ipc_fs::remove_stale_parent_entry(dir_fd_, dir_.string(), name);
+  }
+  // Whether the entry itself is there; a dangling link counts.
+  bool present(const std::string& name) const { return fs::exists(fs::symlink_status(dir_ / name)); }
+
+  qor_common::testing::TempDir temp_{"ipcrm_"};
+  fs::path dir_ = temp_.path() / "dir";
+  fs::path outside_ = temp_.path() / "outside";
+  int dir_fd_ = -1;
+};
+
+TEST_F(RemoveStaleParentEntry, RefusesNamesWithSlashAndPassesMissingEntries) {
   const int dir = ::open("/tmp", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   EXPECT_EQ(ipc_fs::remove_stale_parent_entry(dir, "/tmp", "a/b").error().message,
             "invalid ipc parent entry name (contains '/'): parent=/tmp, entry=a/b");
@@ -467,5 +564,45 @@
   ::close(dir);
 }
 
+TEST_F(RemoveStaleParentEntry, RemovesFilesSocketsAndEmptyDirectories) {
+  std::ofstream(dir_ / "file") << "stale";
+  ::close(plant_socket(dir_ / "socket", false));
+  fs::create_directories(dir_ / "empty");
+  std::ofstream(dir_ / "bystander") << "stay";
+  for (const char* name : {"file", "socket", "empty"}) {
+    ASSERT_TRUE(present(name)) << name;
+    EXPECT_TRUE(remove_entry(name)) << name;
+    EXPECT_FALSE(present(name)) << name;
+    // Gone already: nothing to do is a success too.
+    EXPECT_TRUE(remove_entry(name)) << name;
+  }
+  EXPECT_EQ(read_file(dir_ / "bystander"), "stay");
+}
+
+TEST_F(RemoveStaleParentEntry, RemovesALinkAndLeavesItsTarget) {
+  // The directory linked to is empty, so a removal that followed the link would succeed on it.
+  fs::create_symlink(outside_ / "file", dir_ / "to-file");
+  fs::create_symlink(outside_ / "empty", dir_ / "to-dir");
+  fs::create_symlink(outside_ / "gone", dir_ / "dangling");
+  for (const char* name : {"to-file", "to-dir", "dangling"}) {
+    ASSERT_TRUE(present(name)) << name;
+    EXPECT_TRUE(remove_entry(name)) << name;
+    EXPECT_FALSE(present(name)) << name;
+  }
+  EXPECT_EQ(read_file(outside_ / "file"), "keep");
+  EXPECT_TRUE(fs::is_directory(outside_ / "empty"));
+}
+
+TEST_F(RemoveStaleParentEntry, NonEmptyDirectoryIsAnErrorAndKeepsItsContents) {
+  fs::create_directories(dir_ / "full" / "sub");
+  std::ofstream(dir_ / "full" / "sub" / "file") << "keep";
+  EXPECT_FALSE(remove_entry("full"));
+  EXPECT_EQ(read_file(dir_ / "full" / "sub" / "file"), "keep");
+  // Once emptied, the same entry goes.
+  fs::remove_all(dir_ / "full" / "sub");
+  EXPECT_TRUE(remove_entry("full"));
+  EXPECT_FALSE(present("full"));
+}
+
 }  // namespace
 }  // namespace libvexaloom::ipc
